A location fix with a NaN or infinite latitude, longitude or accuracy is accepted today, although such numbers cannot be written as JSON, so the answer is lost. Such fixes should be passed over for the newest usable one, or count as no location.

locationManagerDidUpdateLocations stores locations.back() whenever the list is not empty and never looks at the numbers inside. The three fields of Location are plain doubles, so a back end can deliver NaN or infinity in any of them. Payloads are JSON, and isValidJSONObject refuses a NaN or infinite number at any depth. A single bad field therefore makes the located payload impossible to encode, and the caller probably gets no useful line at all.

I want to check this where the fixes arrive, not where the payload is built. In the callback the whole list is still available, so an older good fix can stand in for a bad newest one. A later check would have only the stored location and could do no more than give up. Searching from the end with std::find_if over the reverse iterators keeps the present preference for the last element. I test all three fields, because an infinite accuracy spoils the payload just as a NaN latitude does. I leave finite but odd values alone, since they can be written and Location documents its values as delivered.

Take a list holding {45.76, 4.84, 100} and then {NaN, 4.84, 100}. The present code stores the second fix, while the new code stores the first. With only the NaN fix in the list, the present code stores it, and the new code leaves location_ empty. That is the state an empty list already produces, which the comment there describes as ending in a "timeout" payload. An earlier stored location is cleared in that case too, again as with an empty list.

finished_ must still become true when no fix is usable, because requestLocation promises only one answer and waiting for another could use up the whole limit. Tests should pin down a bad last fix after a good one, a list with only bad fixes, and a non-finite value in each of the three fields. They should also confirm that the last of several finite fixes still wins.

@@ -1,5 +1,8 @@
 // The Locator: one location request through the location manager, the place name, the payloads.
 #include "location-helper/locator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/bounded_wait.h"
 #include "common/text.h"
@@ -16,6 +19,12 @@
 // Only restricted and denied count as a refusal. notDetermined and any unrecognised raw value
 // still leave room for a permission request.
 bool refuses(int status) { return status == auth::restricted || status == auth::denied; }
+
+// JSON has no NaN or infinity, so one such field would make the whole payload unwritable.
+bool isFinite(const Location& location) {
+  return std::isfinite(location.latitude) && std::isfinite(location.longitude) &&
+         std::isfinite(location.horizontalAccuracy);
+}
 
 }  // namespace
 
@@ -102,9 +111,10 @@
 }
 
 void Locator::locationManagerDidUpdateLocations(const std::vector<Location>& locations) {
-  // An empty list clears any earlier location but still finishes, which ends as a "timeout"
-  // payload. Of several locations, the last is kept.
-  location_ = locations.empty() ? std::nullopt : std::optional<Location>(locations.back());
+  // Of several locations, the last finite one is kept. A list without any, such as an empty one,
+  // clears any earlier location but still finishes, which ends as a "timeout" payload.
+  const auto newest = std::find_if(locations.rbegin(), locations.rend(), isFinite);
+  location_ = newest == locations.rend() ? std::nullopt : std::optional<Location>(*newest);
   finished_ = true;
 }
 
